When a driver's texture goes wrong, nothing says why. A named template that is missing, damaged, or of the wrong size or depth gives no pixels. The driver then turns up as a small colour patch, and a missing file looks the same as a wrongly exported one.

Please have the driver texture code write the cause to stderr, with the template or model concerned where it is known. It should also say when a partly filled look has its colours replaced, or its model is outside the table. Repeated recolouring must not flood the output, and the resulting textures must stay as they are.

TemplatePixels decides whether a template can be used, and it answers every refusal with the same nullptr. A file that BamFile_Load does not find, a file that SHAPE_checkfile rejects, a shape that cannot be unpacked and a picture of the wrong size or depth all look alike to the caller. The facts that tell these cases apart are local to this function and are lost when it returns.

The loss matters most in Quelm_MakeDriverTexture, because it hides the failure by design. If Recolor gives nothing, control drops through to the kFallbackSize patch, which is a valid shape, so the caller has no sign of trouble. Someone who sees a driver in a few blocks of colour has to step through the loader to learn whether the file is absent or was saved at the wrong depth.

I want each refusal reported at the point where it is decided. The alternative is to return a reason code from TemplatePixels and let the callers print it. That would widen the signature and still lose the useful values, such as the actual width and height, unless those were passed out as well. Reporting in place keeps the callers as they are and puts the values straight into the text.

To make the reasons distinct, I split the conditional that combines SHAPE_checkfile and SHAPE_at into two steps. The order stays the same: SHAPE_at runs only after the check has succeeded, and either failure still returns nullptr. The size test keeps its four conditions. The only difference is that SHAPE_bpp is now read into a local before the test, so that the message can print the same value that the test uses.

Take a template M_Slick.fsh whose first picture is 128 x 128 at 32 bits. Today the width comparison against kDriverTemplateSize fails, nullptr comes back and nothing is written. With the new lines the result is still nullptr, but stderr gets "driver template M_Slick.fsh: first picture is 128 x 128 at 32 bits, 256 x 256 at 32 bits unpacked is needed". If the look asks for model 0, a second line says that model 0 (M_Slick) falls back to the colour patch.

The second line is worth having although the first already names the file. TemplatePixels does not know what its caller does with a failure, and Quelm_MakeDriverTexture is the place that knows the model row and that a patch follows. It also covers the case where the template is fine but RecolorRows cannot get its shape, since that message has no template name to give.

Repetition is the main risk. The front end recolours figures as the player changes colours, and a broken template would produce the same line on each attempt. ReportOnce therefore keeps the texts it has written and skips one that is already there. Comparing the finished text, rather than the call site, means that two different broken templates are both reported.

The number of texts also needs a limit. A peer's car reference may carry any model, as the comment in Quelm_MakeDriverTexture says, and the replaced colours are arbitrary words too, so distinct texts could go on appearing for as long as odd looks arrive. I stop at 64 and write a closing line at that point, so that later silence is not mistaken for health. That leaves room for two lines on each of some thirty broken models.

I store the texts in a fixed static array rather than a standard container. Some of these reports are about a failed allocation, and a reporter that needs heap memory at that moment is a poor choice. Each text holds at most 255 characters, and vsnprintf cuts longer ones safely. A mutex guards the table, because Quelm_RecolorTemplate works from a copy in memory and nothing in it ties it to one thread.

The colour check needs some care. A look with all four colours zero is an undressed one, and giving it a random set is ordinary behaviour, so I keep that quiet. A look such as 0x00FFCEA5, 0xFF51411D, 0xFF444444, 0xFF756844 is different: one colour without full alpha discards three good ones. Today this happens silently. The new lines print all four words first, because Quelm_RandomColorSet overwrites them in the caller's look immediately afterwards.

Two other cases stay quiet on purpose. A null or empty template name is refused before any file is looked up, and it means that the caller has no template to offer. A model row without a name goes to the patch by design. An index at or above kDriverModelCount is a fault, however, so a driverIndex of 40 now gives a line with 40 and the table's 33 rows, while the result is still the patch.

In Quelm_RecolorTemplate the size comparison covers two situations. An empty copy is what a failed Quelm_ReadTemplate leaves, and that read reports its own reason for a named template, so a second message would only add noise. A copy that has bytes but not 262144 of them was filled or altered in some other way, and that is worth a line with both sizes. Both still return null, as does a null look.

I write to stderr because cstdio is already included here and I know of no logging call that this code uses. Whether the game sends stderr to a file in a windowed build still has to be checked. If the program has a log of its own, ReportOnce is the single place to redirect. The reports draw no random numbers, which is important because MATH_rand is meant to yield the same sequence on every peer.

A test should confirm first that the results are unchanged: null for a missing template from Quelm_RecolorTexture, and an 8 x 8 shape from Quelm_MakeDriverTexture for model 40. It can then capture stderr and check that a missing template is named, that asking for it twice gives one line, that a zeroed look adds no colour message, and that a partly opaque one shows its old words. The table lasts for the whole process, so each such test needs a template name or colour set that no earlier test has used.

@@ -5,13 +5,16 @@
  * recoloured by RecolorRows and returned as a new shape that nothing here keeps, so it is the
  * caller's. A template can also be read once with Quelm_ReadTemplate and recoloured repeatedly
  * from that copy. Quelm_MakeDriverTexture falls back to a small colour patch when the model's
- * template gives no texture.
+ * template gives no texture. What keeps a look from its proper texture is written to stderr by
+ * ReportOnce, each text a single time, since the results alone do not tell the causes apart.
  */
 #include "cars/drivermodels.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "graphics/loadshp.h"
 #include "platform/math.h"
@@ -89,6 +92,34 @@
 // number.
 constexpr int32_t kOrdinaryModels = 30;
 constexpr int32_t kFallbackSize = 8;
+// Room for two texts on each ordinary model, should all their templates be missing.
+constexpr int32_t kMaxReports = 64;
+constexpr size_t kReportSize = 256;
+
+// Writes one line to stderr, unless the same line was written before: a figure is recoloured again
+// and again, and a bad template would otherwise be reported every time. Some texts carry values
+// from a peer's car reference, so the number of different lines is bounded too.
+void ReportOnce(const char* format, ...) {
+  char text[kReportSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+
+  // A fixed table, because some of the reports are about an allocation that has just failed.
+  static char written[kMaxReports][kReportSize];
+  static int32_t count = 0;
+  static std::mutex lock;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (count == kMaxReports) return;
+  for (int32_t i = 0; i < count; ++i)
+    if (std::strcmp(written[i], text) == 0) return;
+  std::memcpy(written[count], text, std::strlen(text) + 1);
+  ++count;
+  std::fprintf(stderr, "%s\n", text);
+  // Said once, so that the silence after it is not taken for a sign that all is well.
+  if (count == kMaxReports) std::fprintf(stderr, "driver textures: %d reports written, no more follow\n", count);
+}
 
 // An index outside the table gives opaque black, which is also a real entry of gHairColours, so
 // the result alone does not tell a bad index from a black one.
@@ -116,21 +147,39 @@
   *file = BamFile_Load(name, 0, nullptr, &size);
   // From here on a null result can still leave *file or *unpacked set, so the caller frees them
   // whether or not pixels came back.
-  if (!*file) return nullptr;
+  if (!*file) {
+    ReportOnce("driver template %s: not found, neither as a loose file nor in the archive", name);
+    return nullptr;
+  }
   auto* bytes = static_cast<uint8_t*>(*file);
-  uint8_t* shape = SHAPE_checkfile(bytes, size) ? SHAPE_at(bytes, 0) : nullptr;
-  if (!shape) return nullptr;
+  if (!SHAPE_checkfile(bytes, size)) {
+    ReportOnce("driver template %s: its %zu bytes are not a sound shape file", name, size);
+    return nullptr;
+  }
+  uint8_t* shape = SHAPE_at(bytes, 0);
+  if (!shape) {
+    ReportOnce("driver template %s: the shape file holds no picture", name);
+    return nullptr;
+  }
   uint8_t* plain = SHAPE_unpack(shape);
   // SHAPE_unpack may hand back the shape itself, which lies inside the file's buffer. Only a
   // separate buffer is recorded, otherwise the caller would free memory that belongs to *file.
   if (plain != shape) *unpacked = plain;
-  if (!plain) return nullptr;
+  if (!plain) {
+    ReportOnce("driver template %s: first picture, of pixel type 0x%02X, could not be unpacked", name,
+               static_cast<unsigned>(tShapeView{shape}.code()));
+    return nullptr;
+  }
   const tShapeView view{plain};
+  const int depth = SHAPE_bpp(plain);
   // The loops that use these pixels run over fixed sizes with four bytes per pixel and check
   // nothing further, so any other size or depth has to be refused here.
-  if (view.width() != kDriverTemplateSize || view.height() != kDriverTemplateSize || SHAPE_bpp(plain) != 32 ||
-      view.packed())
-    return nullptr;
+  if (view.width() != kDriverTemplateSize || view.height() != kDriverTemplateSize || depth != 32 || view.packed()) {
+    ReportOnce("driver template %s: first picture is %d x %d at %d bits%s, %d x %d at 32 bits unpacked is needed",
+               name, view.width(), view.height(), depth, view.packed() ? " (packed)" : "", kDriverTemplateSize,
+               kDriverTemplateSize);
+    return nullptr;
+  }
   *rowBytes = SHAPE_rowbytes(plain);
   // The pointer leads into *file or *unpacked and is valid only until the caller frees them.
   return view.pixels();
@@ -153,7 +202,12 @@
 // order or upside down; null when no shape can be had.
 uint8_t* RecolorRows(const tCarRef& look, const uint8_t* in, size_t rowIn, bool upsideDown) {
   uint8_t* out = SHAPE_alloc(kDriverTemplateSize, kDriverTemplateSize, 32, 0);
-  if (!out) return nullptr;
+  if (!out) {
+    // The template itself is sound here, so this must not read like one of TemplatePixels' reports.
+    ReportOnce("driver texture: no %d x %d shape at 32 bits could be allocated", kDriverTemplateSize,
+               kDriverTemplateSize);
+    return nullptr;
+  }
   const uint32_t skin = look.driverColours[0], hair = look.driverColours[1], shirt = look.driverColours[2],
                  pants = look.driverColours[3];
   const auto rowOut = static_cast<size_t>(SHAPE_rowbytes(out));
@@ -299,7 +353,15 @@
 }
 
 uint8_t* Quelm_RecolorTemplate(const tCarRef* look, const tDriverTemplate& kept) {
-  if (!look || kept.rows.size() != 4u * kDriverTemplateSize * kDriverTemplateSize) return nullptr;
+  if (!look) return nullptr;
+  constexpr size_t kKeptSize = 4u * kDriverTemplateSize * kDriverTemplateSize;
+  if (kept.rows.size() != kKeptSize) {
+    // An empty copy is what a failed Quelm_ReadTemplate leaves, and the read has reported a named
+    // template already. Any other size means that the copy was not filled by it.
+    if (!kept.rows.empty())
+      ReportOnce("driver template copy: holds %zu bytes, %zu are needed", kept.rows.size(), kKeptSize);
+    return nullptr;
+  }
   return RecolorRows(*look, kept.rows.data(), 4u * kDriverTemplateSize, true);
 }
 
@@ -309,6 +371,12 @@
   // written into the caller's look, so a later call with the same look keeps those colours.
   for (uint32_t c : look->driverColours)
     if ((c >> 24) != 0xFFu) {
+      // A wholly zeroed look has simply not been dressed yet. Anything else loses colours that
+      // somebody chose, so they are written out before the new set overwrites them.
+      const uint32_t* old = look->driverColours;
+      if ((old[0] | old[1] | old[2] | old[3]) != 0)
+        ReportOnce("driver look: colours %08X %08X %08X %08X are not all opaque, a random set replaces them", old[0],
+                   old[1], old[2], old[3]);
       Quelm_RandomColorSet(look);
       break;
     }
@@ -317,15 +385,26 @@
   const uint32_t shade = Quelm_ShadeColor(skin);
   // A peer's car reference may carry any model; a row without a name has no template either.
   const char* model = look->driverIndex < kDriverModelCount ? gDriverModels[look->driverIndex].modelName : nullptr;
+  // A row without a name is meant to get the patch and is not reported; an index past the rows is.
+  if (look->driverIndex >= kDriverModelCount)
+    ReportOnce("driver look: model %u is outside the table of %u rows, falling back to the colour patch",
+               look->driverIndex, kDriverModelCount);
   if (model) {
     char name[64];
     std::snprintf(name, sizeof name, "%s.fsh", model);
     // Rows keep their order here, unlike in Quelm_RecolorTexture. A missing or unsuitable template
     // and a failed allocation both drop through to the patch below.
     if (uint8_t* texture = Recolor(*look, name, false)) return texture;
+    // The cause has been reported where it was found; this adds which model suffers from it.
+    ReportOnce("driver model %u (%s): no texture from %s, falling back to the colour patch", look->driverIndex, model,
+               name);
   }
   uint8_t* out = SHAPE_alloc(kFallbackSize, kFallbackSize, 32, 0);
-  if (!out) return nullptr;
+  if (!out) {
+    ReportOnce("driver look: the %d x %d colour patch could not be allocated, the driver has no texture",
+               kFallbackSize, kFallbackSize);
+    return nullptr;
+  }
   uint8_t* pixels = tShapeView{out}.pixels();
   const int rowBytes = SHAPE_rowbytes(out);
   for (int32_t y = 0; y < kFallbackSize; ++y)
